The tests that format integers and reals, and those for the setters, compare their results on UTF-16 strings, nearly always a VUniStr255. The same calls also serve Mac and Windows strings, in fixed storage and in handles, and a conversion or storage fault there would pass these cases unnoticed. Please have these formatting and setter expectations checked for each of the three character sets, in both kinds of storage, and the 302-character result in a handle string of each set. A failure should tell which storage it concerns. Existing expectations stay, except that 8-bit strings drop the infinity sign.

The formatting cases all follow one pattern. A loop takes a case, declares a VUniStr255, appends or sets a number and compares the text. The number logic is therefore tested thoroughly, but only on a fixed UTF-16 string. The variations in these places are the test of -1e300, which uses a VUniHandleString because the result does not fit into 255 characters, and the test of the dropped infinity sign, which uses a VMacStr15 and a VWinStr15.

That matters because the calls under test are declared on VString, not on the UTF-16 classes. A string can hold UTF-16 units or 8-bit codes of the Mac or Windows set, either in a fixed buffer or in a memory-manager handle. The formatted digits probably reach the string through a conversion into its own set and through its own way of growing. A fault in either step on, say, a Mac handle string would not show in any of these loops.

I want the existing tables to run against all six combinations of character set and storage. The expectations are already there as UTF-16 literals, and Text hands back UTF-16 for whichever string it is given. The same literal can therefore serve a Mac string and a UTF-16 string, and no table has to be duplicated.

The simplest way is a small function beside the constants at the top, which I call ForEachStorage. It creates one string of each kind, all empty, and passes each in turn to a check as a VString&. The case loops stay as they are, and only their bodies move into the check. std::function is already used for the cases of this file, so no new include is needed for the parameter, and the handle and fixed classes come from headers that are included already.

I considered a value-parameterized or typed gtest fixture instead. That would multiply the test names by six and force a second fixture class next to the locale one, while the gain would be only a nicer name in the report. A SCOPED_TRACE with the storage kind gives the same information: the trace of the case and the trace of the storage appear together on a failure. A separate test with a few sample numbers per storage would be shorter, but it would leave most formats untested outside UTF-16.

Each case must start from new strings. If the six strings lived outside the case loop, the appends of one case would run into the text of the next. ForEachStorage creates them on every call, so a check can append to an empty string just as the present bodies do, and none of them needs an additional Clear.

For the integer formats the body keeps its prefix. It puts "n=" into the string, appends, and compares with "n=" plus the expected text. On a handle string this becomes a stronger check than it is on a fixed one, because the characters already present have to survive the handle being resized.

The four-character codes are the most interesting case for the 8-bit sets. With 0x41E94243 the signed append gives A, é, B, C and the unsigned one gives A, È, B, C, since 0xE9 is read as a Windows character in the first call and as a Mac character in the second. Today both results are compared only after conversion to UTF-16. On a Windows string the unsigned code has to be stored as a different byte than the one passed in, and on a Mac string the signed one does. Both sets contain é and È, so the expected texts hold for all six strings. A string that merely copied the byte would fail one of the two comparisons.

Infinity is the one place where a single literal cannot serve everyone. The infinity sign is U+221E, and an 8-bit string drops a character that its set lacks, which leaves only the plus or minus. So for the reals the check copies the expected text and, when the string is not Unicode and the text ends in that sign, removes the last character. For positive infinity a UTF-16 string is still expected to hold the plus and U+221E, while a Mac or Windows string is expected to hold "+".

I prefer that adjustment to leaving the infinite values out for 8-bit strings, because skipping them would hide a stray replacement character such as a question mark. Looking only at the last character is enough, since the sign is written after the plus or minus and nothing follows it. Calling back on the expected text is safe as long as it is not empty, and a formatted real always has at least one character.

The test of -1e300 cannot use all six strings. A sign and 301 digits make 302 characters, and a fixed string with room for 255 cannot hold them. It therefore loops over the three handle strings, one per character set. The present lines assert the length 302 and the start "-100" for UTF-16 alone; afterwards the same two checks hold for the Mac and Windows handles too. The comment there has to speak of several handle strings and of the fixed strings used elsewhere.

The locale test gets the same treatment, because the decimal separator is a character that has to go through the string's conversion as well. With a comma as separator, SetReal(0.1) is compared with "0,1" on one VUniStr255 today, and then on all six strings. A comma is plain ASCII, so no set can lack it. I also add a call that names the point as its separator while the comma is still in force: 1.5 in general notation must then read "1.5". The string named arabic, which follows, stays a UTF-16 one.

The setter cases put "old" into the string, set it null, call the setter, and then expect the new text and a cleared null flag. This sequence moves into the check unchanged. For handle strings it also covers a setter that writes after the string has been emptied by SetNull, where leftover characters in the handle could matter if the length were handled wrongly.

The whole-number cases in general notation need no special treatment, because their results consist of digits, signs, a point and the letter E, which every set contains. What the tests should pin down after this is that character set and storage make no difference to a formatted number, apart from the infinity sign. The runtime grows by a factor of about six for these loops, which is negligible for short strings. Nothing outside the tests changes.

@@ -28,6 +28,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs the check on a new, empty string of every character set, once in fixed storage and once in
+// a handle. The trace gives the storage kind, so a failure tells which of the six strings it
+// belongs to.
+void ForEachStorage(const std::function<void(VString&)>& check) {
+  VUniStr255 uniFixed;
+  VUniHandleString uniHandle;
+  VMacStr255 macFixed;
+  VMacHandleString macHandle;
+  VWinStr255 winFixed;
+  VWinHandleString winHandle;
+  VString* strings[] = {&uniFixed, &uniHandle, &macFixed, &macHandle, &winFixed, &winHandle};
+  for (VString* text : strings) {
+    SCOPED_TRACE(text->GetStorageKind());
+    check(*text);
+  }
+}
 
 // The locale fixture is enough here: the formats are applied by the string itself, with no host
 // session installed.
@@ -71,24 +88,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VUniStr255 text;
-    // The prefix must survive, which shows that these calls add to the text and do not replace it.
-    Put(text, u"n=");
-    c.append(text);
-    EXPECT_EQ(Text(text), u"n=" + c.expected);
+    ForEachStorage([&c](VString& text) {
+      // The prefix must survive, which shows that these calls add to the text and do not replace
+      // it.
+      Put(text, u"n=");
+      c.append(text);
+      EXPECT_EQ(Text(text), u"n=" + c.expected);
+    });
   }
 }
 
 // The signed appends write Windows characters, the unsigned ones Mac
 // characters: 0xE9 is é in the one and È in the other.
 TEST_F(VStringNumbersFormat, CodesAreWindowsOrMacCharactersBySignedness) {
-  VUniStr255 text;
-  text.AppendNumber(0x41E94243, 16);
-  EXPECT_EQ(Text(text), u"A\u00E9BC");
-  // Without clearing, the second code would be appended after the first.
-  text.Clear();
-  text.AppendUnsigned(0x41E94243, 16);
-  EXPECT_EQ(Text(text), u"A\u00C8BC");
+  // Both 8-bit sets have both letters, so the text is the same in every string. A string that
+  // stored the byte as it came, without regard to its own set, would fail one of the two.
+  ForEachStorage([](VString& text) {
+    text.AppendNumber(0x41E94243, 16);
+    EXPECT_EQ(Text(text), u"A\u00E9BC");
+    // Without clearing, the second code would be appended after the first.
+    text.Clear();
+    text.AppendUnsigned(0x41E94243, 16);
+    EXPECT_EQ(Text(text), u"A\u00C8BC");
+  });
 }
 
 TEST_F(VStringNumbersFormat, Reals) {
@@ -132,9 +154,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VUniStr255 text;
-    text.AppendReal(c.value, c.format, c.precision);
-    EXPECT_EQ(Text(text), c.expected);
+    ForEachStorage([&c](VString& text) {
+      // The infinity sign always comes last. The 8-bit sets lack it, so those strings are left
+      // with the plus or minus before it.
+      std::u16string expected = c.expected;
+      if (!text.IsUnicode() && expected.back() == u'\u221E') expected.pop_back();
+      text.AppendReal(c.value, c.format, c.precision);
+      EXPECT_EQ(Text(text), expected);
+    });
   }
 }
 
@@ -169,21 +196,28 @@
     // The cases have no names, so the trace is built from the value and the precision that tell
     // them apart.
     SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.precision) + " digits");
-    VUniStr255 text;
-    text.AppendReal(c.value, 3, c.precision);
-    EXPECT_EQ(Text(text), c.expected);
+    ForEachStorage([&c](VString& text) {
+      text.AppendReal(c.value, 3, c.precision);
+      EXPECT_EQ(Text(text), c.expected);
+    });
   }
 }
 
 TEST_F(VStringNumbersFormat, AWholeRealBeyond64BitsIsWrittenInFull) {
-  // A handle string is used because the result, a sign and 301 digits, is longer than the 255
-  // characters of the strings used elsewhere in these tests.
-  VUniHandleString text;
-  text.AppendReal(-1e300, 0);
-  ASSERT_EQ(text.GetLength(), 302);
-  // Only the start is compared: 1e300 has no exact double, so the digits further on are those of
-  // the nearest one and not all zeros.
-  EXPECT_EQ(Text(text).substr(0, 4), u"-100");
+  // Handle strings alone are used because the result, a sign and 301 digits, is longer than the
+  // 255 characters of the fixed strings used elsewhere in these tests.
+  VUniHandleString uni;
+  VMacHandleString mac;
+  VWinHandleString windows;
+  VString* strings[] = {&uni, &mac, &windows};
+  for (VString* text : strings) {
+    SCOPED_TRACE(text->GetStorageKind());
+    text->AppendReal(-1e300, 0);
+    ASSERT_EQ(text->GetLength(), 302);
+    // Only the start is compared: 1e300 has no exact double, so the digits further on are those of
+    // the nearest one and not all zeros.
+    EXPECT_EQ(Text(*text).substr(0, 4), u"-100");
+  }
 }
 
 TEST_F(VStringNumbersFormat, TheLocalesDecimalSeparatorReplacesThePoint) {
@@ -203,13 +237,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
-    VUniStr255 text;
-    text.AppendReal(c.value, c.format);
-    EXPECT_EQ(Text(text), c.expected);
-  }
-  VUniStr255 real;
-  real.SetReal(0.1);
-  EXPECT_EQ(Text(real), u"0,1");
+    ForEachStorage([&c](VString& text) {
+      text.AppendReal(c.value, c.format);
+      EXPECT_EQ(Text(text), c.expected);
+    });
+  }
+  ForEachStorage([](VString& real) {
+    real.SetReal(0.1);
+    EXPECT_EQ(Text(real), u"0,1");
+    // Naming the point brings it back for one call, although the locale still has the comma.
+    real.Clear();
+    real.AppendRealWithSeparator(1.5, 3, u'.', -1);
+    EXPECT_EQ(Text(real), u"1.5");
+  });
   VUniStr255 arabic;
   // A separator passed in by the caller wins over the locale's comma, which is still in force
   // here.
@@ -254,14 +294,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    VUniStr255 text;
-    // Old text and the null flag are both set beforehand, so a setter that appended or left the
-    // flag alone would fail.
-    Put(text, u"old");
-    text.SetNull(true);
-    c.set(text);
-    EXPECT_EQ(Text(text), c.expected);
-    EXPECT_FALSE(text.IsNull());
+    ForEachStorage([&c](VString& text) {
+      // Old text and the null flag are both set beforehand, so a setter that appended or left the
+      // flag alone would fail.
+      Put(text, u"old");
+      text.SetNull(true);
+      c.set(text);
+      EXPECT_EQ(Text(text), c.expected);
+      EXPECT_FALSE(text.IsNull());
+    });
   }
 }
 
